The command line tests change LEDRA_PASSWORD and LEDRA_FILE_KEY for the whole test process and never put the old values back. A failed ASSERT in the crypto test even leaves its key set for whatever runs next, and the sample store test runs with whatever password the developer's shell exports. Tests should start from a known value and leave these variables as they found them, however they end.

Please also cover the remaining password paths: a password that is optional, and inspecting an encrypted store with the right password, a wrong one and none.

The tests steer the program through two environment variables, and they do it with bare `::setenv` and `::unsetenv` calls. The environment belongs to the process, so each of these calls outlives the test that makes it. None of them records what was there before.

The clearest fault is in the crypto test. It sets LEDRA_FILE_KEY to 64 times the letter a, and the next statement is an `ASSERT_EQ` on the status of the encrypt run. When such an assertion fails, GoogleTest returns from the test body at once, so the later `::unsetenv` does not run. The key then stays in the environment for every test that follows in the same process, and one real failure can disguise itself as several.

The second fault shows up even when every check passes. Suppose a developer's shell exports LEDRA_PASSWORD as "mine". The password test calls `::unsetenv` first, later sets the variable to "from-env" and finally unsets it again. After that test the variable is gone, although it was "mine" before. A test that follows therefore sees a different environment depending on whether the password test ran earlier.

The third weakness is a missing call. The store inspect test removes LEDRA_PASSWORD before it runs the command, but the sample store test starts directly with a temporary folder and a path and does not touch the variable. The sample command probably takes a password from the same place, so an exported password would probably change what that test writes. Fixing the variable there costs one line and removes the question.

I want an object whose lifetime bounds the change. `ScopedVariable` reads the present value with `::getenv` in its constructor, keeps it in a `std::optional<std::string>`, and then applies the requested value. Its destructor applies the saved value again. Destructors run on the early return of a failed assertion as well, which is exactly the path that the bare calls miss.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would have to turn every `TEST` of this suite into `TEST_F`, because one suite cannot mix the two, and most commands here have nothing to do with the environment. Another option is to hand variables to the `ledra` helper as an argument. That would not serve the password test, which builds `LdCliContext` objects itself and changes the variable between two calls on the same object.

Several tests need more than one value in sequence, so the class gets a `set` member that the constructor and the destructor also use. An empty optional means that the variable is absent, which differs from a variable holding an empty text. The saved value needs this distinction too: a variable that was absent has to become absent again, not empty. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction.

With "mine" exported, the password test now behaves differently at its end. The constructor saves "mine" and removes the variable, `set("from-env")` replaces it for the last check, and the destructor writes "mine" back. In the crypto test with no key exported, a failed encrypt assertion used to leave 64 letters a behind. Now the destructor of `fileKey` runs on that return and the variable is absent again.

Because the other tests now rely on this helper, it deserves a small test of its own. I nest two scopes on a variable that only this test uses. The outer one sets "outer"; the inner one first removes the variable and then sets "inner". After the inner scope the value must be "outer", and after the outer scope the variable must be absent. This covers both kinds of saved state.

The existing password test can also say more at no cost. Its title promises that the password comes from the environment or the terminal, and the last check compares only the returned text. If the program asked the user first and then ignored the answer, that check would still pass. I clear `askedWith` before the variable is set and expect it to be empty afterwards, which pins down that no prompt appears when the variable is present.

`LdCliContext` also declares `optionalPassword`, for places where a password may be needed but need not exist. Its contract is the variable first, then a prompt when the input is a terminal, then the empty text. The new test walks through these three cases and counts the prompts. The count is 1 after the terminal case and must still be 1 after the variable is set. I do not check the wording of this prompt, because the contract does not fix it.

The store inspect test covers a store that is created without a password. The encrypted case is the one where the variable matters most, so I create a store with `kLdCryptStorePasswordOption` and inspect it with the matching LEDRA_PASSWORD. The report must succeed and contain the store type and a count of 0 for `Entry`. The same file must then be refused with status 1 for the password "wrong" and for no password at all, with nothing on the output stream and a reason on the error stream.

These expectations rest on the inspection function's contract, which gives an error for a wrong password, and on the command taking its password from LEDRA_PASSWORD. The existing test removes that variable just before the command runs, so the second point is very probably right. I leave the error's wording unchecked, since I would only be guessing at it. An absent password on an encrypted file should count as a wrong one, because an empty password means that the file is treated as unencrypted.

Nothing outside the tests has to change, and the existing expectations around the replaced calls stay as they are. In the crypto test I still remove the key before the digest check, so that check keeps running without one. No new header is needed: `stdlib.h` is already used for the environment calls, and `std::optional` already appears in the password test. One limit is worth remembering: the environment is shared by all threads, so the helper suits tests that run one after another within a process, as the bare calls do today.

@@ -24,7 +24,52 @@
     const int status = ldRunCommandLine(arguments, {in, out, err, terminal});
     return {status, out.str(), err.str()};
 }
+
+// Gives an environment variable a value, or removes it (no value), until the end of the scope. Then
+// the variable is as it was before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value within the scope.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 }  // namespace
+
+TEST(LdCommandLineTest, EnvironmentOfATestEndsWithItsScope) {
+    const char* name = "LEDRA_TEST_VARIABLE";
+    const ScopedVariable clean(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(::getenv(name), nullptr);
+            inner.set("inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST(LdCommandLineTest, HelpAndVersionSucceed) {
     const LedraRun help = ledra({"--help"});
@@ -77,7 +122,7 @@
     std::ostringstream out;
     std::ostringstream err;
 
-    ::unsetenv("LEDRA_PASSWORD");
+    ScopedVariable password("LEDRA_PASSWORD", std::nullopt);
     LdCliContext piped({in, out, err, false});
     EXPECT_FALSE(piped.readPassword("Household"));
     EXPECT_NE(err.str().find("LEDRA_PASSWORD"), std::string::npos);
@@ -91,9 +136,35 @@
     EXPECT_EQ(terminal.readPassword("Household"), "typed");
     EXPECT_EQ(askedWith, "Password for Household: ");
 
-    ::setenv("LEDRA_PASSWORD", "from-env", 1);
+    // The environment wins: nobody is asked.
+    askedWith.clear();
+    password.set("from-env");
     EXPECT_EQ(terminal.readPassword("Household"), "from-env");
-    ::unsetenv("LEDRA_PASSWORD");
+    EXPECT_TRUE(askedWith.empty());
+}
+
+TEST(LdCommandLineTest, OptionalPasswordIsEmptyWhenNobodyCanBeAsked) {
+    ScopedVariable password("LEDRA_PASSWORD", std::nullopt);
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+
+    LdCliContext piped({in, out, err, false});
+    EXPECT_TRUE(piped.optionalPassword("Household").empty());
+
+    LdCliContext terminal({in, out, err, true});
+    int asked = 0;
+    terminal.terminalPasswordReader = [&](const std::string&) {
+        ++asked;
+        return std::optional<std::string>("typed");
+    };
+    EXPECT_EQ(terminal.optionalPassword("Household"), "typed");
+    EXPECT_EQ(asked, 1);
+
+    password.set("from-env");
+    EXPECT_EQ(piped.optionalPassword("Household"), "from-env");
+    EXPECT_EQ(terminal.optionalPassword("Household"), "from-env");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(LdCommandLineTest, CalendarMovesDaysWithClampingAndRejectsDaysThatDoNotExist) {
@@ -118,22 +189,22 @@
     ldWriteFile(folder / "note.txt", std::string("statement"));
     const std::string file = (folder / "note.txt").string();
 
-    ::unsetenv("LEDRA_FILE_KEY");
+    ScopedVariable fileKey("LEDRA_FILE_KEY", std::nullopt);
     EXPECT_EQ(ledra({"crypto", "encrypt", file}).status, 1);
 
-    ::setenv("LEDRA_FILE_KEY", std::string(64, 'a').c_str(), 1);
+    fileKey.set(std::string(64, 'a'));
     ASSERT_EQ(ledra({"crypto", "encrypt", file}).status, 0);
     ASSERT_EQ(
             ledra({"crypto", "decrypt", file + ".crypt", "--to", (folder / "out").string()}).status,
             0);
     EXPECT_EQ(ldReadFile(folder / "out" / "note.txt"), ldReadFile(folder / "note.txt"));
 
-    ::setenv("LEDRA_FILE_KEY", std::string(64, 'b').c_str(), 1);
+    fileKey.set(std::string(64, 'b'));
     const LedraRun wrongKey =
             ledra({"crypto", "decrypt", file + ".crypt", "--to", (folder / "wrong").string()});
     EXPECT_EQ(wrongKey.status, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "wrong" / "note.txt"));
-    ::unsetenv("LEDRA_FILE_KEY");
+    fileKey.set(std::nullopt);
 
     EXPECT_EQ(ledra({"crypto", "digest", file}).out,
               "B111C6E1D318F203063E5C16BAB43C108326AF0AA2F7B65760C95547A43DBE52\n");
@@ -161,7 +232,7 @@
         LdError error;
         ASSERT_TRUE(store.loadMetadata(&error)) << error;
     }
-    ::unsetenv("LEDRA_PASSWORD");
+    const ScopedVariable password("LEDRA_PASSWORD", std::nullopt);
     const LedraRun run = ledra({"--json", "store", "inspect", path.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"T_PRIMARYKEY\""), std::string::npos);
@@ -174,7 +245,34 @@
     EXPECT_NE(missing.err.find("not found"), std::string::npos) << missing.err;
 }
 
+TEST(LdCommandLineTest, StoreInspectOpensAnEncryptedStoreOnlyWithItsPassword) {
+    LdTemporaryFolder folder;
+    const auto path = folder / "encrypted.ldcryptdata";
+    {
+        const LdValue::Dictionary options = {{kLdCryptStorePasswordOption, "right"}};
+        LdCryptStore store(path, options);
+        LdError error;
+        ASSERT_TRUE(store.loadMetadata(&error)) << error;
+    }
+
+    ScopedVariable password("LEDRA_PASSWORD", "right");
+    const LedraRun opened = ledra({"--json", "store", "inspect", path.string()});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_NE(opened.out.find("\"NSStoreType\": \"CryptStore\""), std::string::npos) << opened.out;
+    EXPECT_NE(opened.out.find("\"Entry\": 0"), std::string::npos) << opened.out;
+
+    const std::vector<std::optional<std::string>> others = {"wrong", std::nullopt};
+    for (const auto& other : others) {
+        password.set(other);
+        const LedraRun refused = ledra({"--json", "store", "inspect", path.string()});
+        EXPECT_EQ(refused.status, 1) << other.value_or("no password");
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_FALSE(refused.err.empty());
+    }
+}
+
 TEST(LdCommandLineTest, StoreSampleWritesALedgerThatFetchesRead) {
+    const ScopedVariable password("LEDRA_PASSWORD", std::nullopt);
     LdTemporaryFolder folder;
     const std::string path = (folder / "sample.ldb").string();
     const LedraRun written =
